The checks that swap in their own artwork lookup or address opener must put the program's own back however the test ends. Today, a failed assertion in the logo link test returns before the opener is reset. The opener then still refers to a list that no longer exists, so a later click in the same run can write to dead memory and bury the real failure. The portrait test also relies on a reset placed by hand. Both replacements should end with the test that installs them, and a check should show that the normal artwork is found again afterwards.

Two tests in this file replace something that belongs to the whole process. The portrait test installs a lookup through `BundleResources::setLookup`, and the logo link test installs an opener through `TavoHooks::setUrlOpener`. Both replacements are lambdas that capture by reference and append to a list declared in the test body, `asked` in one case and `opened` in the other. Each test takes its replacement out again with a plain call that passes an empty function.

The logo link test is where this goes wrong. After the first click it runs `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT in GoogleTest returns from the test function at once. The reset stands at the very end of that function, so it is skipped. The comment beside it says that the opener has to be removed before the test ends, but the code only achieves this when the assertion holds.

Take a concrete case: a regression stops the logo from handing over its address, so `opened` is empty after the click. The assertion compares 0 with 1, reports the failure and returns. `opened` is destroyed, yet the installed opener still holds a reference to it. If another test in the same process opens an address afterwards, the lambda executes `opened << url` on a dead list. That is undefined behaviour, and a crash there would draw attention away from the assertion that found the regression.

With the new lines, the same input gives the same failed assertion, but leaving the function destroys a `ScopedUrlOpener` object, whose destructor installs an empty function. An empty function restores the desktop's opener, which is exactly what the hand-written reset does on the successful path. When `opened` holds one address, the test goes on to the rejected addresses as before, and the reset happens at the closing brace.

I could turn the ASSERT into an EXPECT so that the function always reaches its last line. That would be worse, because the check that follows reads `opened[0]`, which is not valid on an empty list. The assertion is right to stop the test there. What is wrong is that the cleanup depends on reaching a particular statement, so the cleanup is what I move. I also put a short comment at the assertion, since that is the place where the early exit happens.

Another way would be a fixture with a `TearDown` that resets both hooks. It would work, but it would take the reset away from the test that needs it, and the lists would have to become fixture members or the lambdas would still outlive them for a moment. A scoped object is closer to how this code already handles process-wide state: the test support has `ScopedEnvironment`, which sets an environment variable and restores it in its destructor.

The two hooks have the same shape. Each is a function that takes a `std::function` by value and treats an empty one as a request for the default. One small class template, `ScopedReplacement`, therefore covers both, with the function type and the installing function as template parameters and one alias for each hook. Copying is deleted, because a copy would reset the hook a second time and possibly too early. The constructor moves its argument along, so `<utility>` joins the standard headers.

The order of declaration matters. Local objects are destroyed in reverse order, so the scoped object has to be declared after the list that its lambda refers to. Then the replacement is gone before the list is. Both tests declare the list first, and I state the reason in comments at both places, because a replacement that outlived its list would bring back a short window with a dangling reference.

The portrait test has no early return between installing the lookup and resetting it, so it does not leak in the same way today. It does have the same fragile form, though, and an assertion added between the two calls would recreate the fault. Using the scoped object there has one small effect: the replacement now stays in place until the end of the test, so `bare` is also rendered while it is active. That should be harmless, since the view keeps the picture that it looked up during construction, and a further request would find nothing either. The comparison of `asked` with the two expected names still runs directly after construction.

There is one limit that I want to write down instead of hiding. `setLookup` and `setUrlOpener` return nothing, so the scoped object cannot learn what was installed before it. It always goes back to the program's own behaviour, which means that nested replacements of the same hook would not unwind properly. Neither test nests them, and the comment on the class says that it does not support nesting.

The new behaviour deserves a check of its own. In the new test, a lambda installs a lookup that finds nothing, builds a portrait view and returns while the scoped object is still alive, which is the same kind of exit that a failed ASSERT takes. Inside, the portrait has to be null after two requests, one for the artwork and one for its stand-in. Outside, a new view has to find its artwork again, and the counter has to remain at 2. If the destructor did nothing, the second view would get a null image and the counter would rise to 4, so both later checks would fail.

I do not add a matching check for the opener. Once the replacement is gone, opening an address goes to the real desktop, so proving the reset directly would risk starting a browser during the test run. Both aliases share the same constructor and destructor, so the lookup check exercises the mechanism that the opener uses as well. None of the existing expectations needs to change, and no line outside the tests has to follow.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tavo;
 using tavo::test::ScopedEnvironment;
@@ -33,6 +34,23 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&widget);
     return a11y && a11y->role() == QAccessible::NoRole && a11y->state().invisible;
 }
+
+// Installs a replacement for one of the program's hooks and gives the hook back to the program when
+// the scope ends, also when a failed ASSERT returns from the middle of a test. A replacement that
+// refers to local variables must be declared after them, so that it is gone before they are. The
+// hooks do not tell what was installed before, so replacements of the same hook cannot be nested.
+template <typename Function, void (*Install)(Function)>
+class ScopedReplacement {
+public:
+    explicit ScopedReplacement(Function replacement) { Install(std::move(replacement)); }
+    // An empty function stands for the program's own behaviour.
+    ~ScopedReplacement() { Install({}); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+};
+
+using ScopedLookup = ScopedReplacement<BundleResources::Lookup, &BundleResources::setLookup>;
+using ScopedUrlOpener = ScopedReplacement<TavoHooks::UrlOpener, &TavoHooks::setUrlOpener>;
 
 TEST(DialTest, LightsUpWithoutMovingTheFace) {
     TavoHardwareDialView dial;
@@ -105,16 +123,15 @@
     QStringList asked;
     // The replacement records each request and finds nothing, which forces the view through its
     // whole chain of fallbacks.
-    BundleResources::setLookup([&](const QString& name, const QString& type) {
+    // It refers to the list above and is shared beyond this test, so it is declared after the list
+    // and removed before the list goes out of scope.
+    const ScopedLookup nothingFound([&](const QString& name, const QString& type) {
         asked << name + QLatin1Char('.') + type;
         return QImage();
     });
-    // The view looks its artwork up while it is being constructed, so it has to be created between
-    // the two setLookup calls. Both names are already recorded by the time the lookup is removed.
+    // The view looks its artwork up while it is being constructed, so it has to be created while
+    // the replacement is in place. Both names are recorded once the view exists.
     TavoCircularPortraitView bare;
-    // The lookup refers to a local list and is shared beyond this test, so it must be removed
-    // before the list goes out of scope.
-    BundleResources::setLookup({});
     EXPECT_EQ(asked, (QStringList{QStringLiteral("SplashArtwork.png"), QStringLiteral("MenuBarIcon.png")}));
     EXPECT_TRUE(bare.portrait().isNull());
     bare.resize(64, 64);
@@ -125,6 +142,26 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the circle";
     const QColor ring = image.pixelColor(32, 2);
     EXPECT_GT(ring.alpha(), 0);
+}
+
+// The lambda returns while its replacement is still installed, as a failed ASSERT leaves a test.
+// The opener is not tried here: once it is given back, an address would go to the real desktop.
+TEST(ScopedReplacementTest, GivesTheLookupBackWhenItsScopeIsLeft) {
+    int asked = 0;
+    const auto portraitIsMissing = [&] {
+        const ScopedLookup nothingFound([&](const QString&, const QString&) {
+            ++asked;
+            return QImage();
+        });
+        TavoCircularPortraitView bare;
+        return bare.portrait().isNull();
+    };
+    EXPECT_TRUE(portraitIsMissing());
+    EXPECT_EQ(asked, 2) << "the artwork and its stand-in";
+    // A view made afterwards finds the program's own artwork and no longer reaches the counter.
+    TavoCircularPortraitView portrait;
+    EXPECT_FALSE(portrait.portrait().isNull());
+    EXPECT_EQ(asked, 2) << "the replacement is gone";
 }
 
 // A newly made view has not ticked yet, so its bars show the phase 0 picture for each state. That
@@ -387,13 +424,16 @@
     QList<QUrl> opened;
     // Takes the place of the real opener, so no browser starts; returning true reports the address
     // as opened.
-    TavoHooks::setUrlOpener([&](const QUrl& url) {
+    // It writes to the list above, so it is declared after the list and removed before it.
+    const ScopedUrlOpener recorder([&](const QUrl& url) {
         opened << url;
         return true;
     });
     Footer withSite(Footer::Placement::sidebar, QUrl(QStringLiteral("https://corvantle.example/tavo")));
     EXPECT_EQ(withSite.logoButton()->toolTip(), QStringLiteral("Visit corvantle.example"));
     withSite.logoButton()->click();
+    // The next check reads the first address, so a failure has to end the test here. The
+    // replacement is removed on this way out too.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://corvantle.example/tavo")));
     // None of these may reach the opener: an empty address, text that is no web address, and one
@@ -403,9 +443,6 @@
         footer.logoButton()->click();
     }
     EXPECT_EQ(opened.size(), 1);
-    // The opener writes to a list local to this test, so it has to be removed before the test
-    // ends.
-    TavoHooks::setUrlOpener({});
 }
 
 } // namespace
